The animator JSON tests check only part of the controller file format. The hand-written controller declares a single int parameter, uses only the greater and equals operators, and has only one transition. The format also allows declared bools and triggers, bare trigger conditions, notEquals and less, both key forms with any curve, a default state, an explicit clip length, clip events and any-state transitions. Please cover those in tests that write the JSON out, checking what is parsed and, where it affects playback, how it plays. Then a reader regression would show up here. Keep every existing check.

The controller written out in ReadsConditionsKeysAndCurves is the natural place to start, because it already pairs parsing checks with playback. At present it declares one parameter, the int `level` with default 2. It has one transition with two conditions, greater on `level` and equals on `lit`. The header of the animator controller describes a much richer file, so much of the reader could break without this test noticing.

Some gaps are in the parameters. The int's default is checked but its type is not, and no declared bool or declared trigger appears here. A reader that ignored `"default": true` on a bool would pass. I want `shown` as a bool defaulting to true and `Reset` as a trigger, placed after `level` so that index 0 keeps its meaning. The bool should then read as type Bool with a default value of 1, since bools are stored as 0 or 1.

The comment above the `lit` check says that the JSON declares only `level`, which stops being true once `shown` and `Reset` are there. It has to be reworded anyway, because a second undeclared parameter, `Stop`, joins it. `Stop` appears in a condition that has only a `param`, and the documented rule makes that a trigger, while the value true makes `lit` a bool. The two cases belong under one comment.

For the operators, I prefer a return transition from `pulse` to `calm` over a separate controller. Its conditions are notEquals 3 on `level`, less than 5 on `level`, and the bare `Stop`. It leaves the existing playback checks undisturbed, since they never set `Stop` and the transition needs all its conditions. The parsed operators can be read directly from the transition's resolved conditions, in the order written.

Reading back the operators shows that the names were recognised, but playing them shows that they mean the right thing. After the existing check that `pulse` is half way through, `level` is 3. Setting `Stop` and running on must leave the animator in `pulse`, because 3 does equal 3 and so notEquals fails. The trigger must also still be set, because it is consumed only when a transition is taken.

Next, `level` becomes 5. Now notEquals 3 holds, but 5 is not less than 5, so the animator must stay in `pulse`. This value is deliberately on the boundary: a less read as less-or-equal would move the animator here. With `level` at 2 both comparisons hold and the waiting trigger is consumed. The animator goes to `calm` and stays there, because the way back needs a level greater than 2.

The curves have a similar gap. The array key form is tested only with "stepped", and the object form only with four control numbers. A key may also be written the other way round in each case, and "linear" may be given by name. I want three more tracks after the two that exist, so that the checks on tracks 0 and 1 keep their indices: position.z with an object key marked "stepped", rotation.x with an array key carrying the control numbers, and rotation.z with "linear".

The expected values follow from the keys, which all run from 0 at 0 s to 10 at 1 s. At 0.5 s the stepped object key still gives 0. At 0.25 s the linear track gives 2.5. For the Bezier, the existing check only asks for more than 5, and I would rather not copy a computed decimal into the test. Comparing track 3 with track 1 at 0.25 s is stricter and clearer: the same curve in two notations must give the same number.

Default state, explicit length and events fit better in a controller of their own, because adding them to `calm` and `pulse` would change how that test starts. In the new one, `rest` comes first and `once` is named as the default. If the reader ignored `defaultState`, the first state would be the default and the check would fail. Had `once` been listed first, the check would prove nothing.

The clip's length is 0.5 s while its last key is at 0.25 s. Without an explicit length, the length comes from the last key or event, and the event at 0.5 s would give 0.5 as well. That would hide an ignored `length`, so I put the last event at 0.375 s instead. Then an ignored `length` gives 0.375, and the parsed check against 0.5 catches it.

Playback then has clear moments. After boot the scale is already 2, because the first pose of the default state is written at once. After 0.3125 s the event at 0.25 s has fired once, the one at 0.375 s has not, and the scale holds its last key, 4. After another 0.25 s the clip time has passed 0.5 s, so both events have fired once and the exit time of 1 has taken the animator to `rest`. Both spans are whole numbers of 1/64 s frames, so they add up exactly.

Any-state transitions need only a small controller: `one`, `two`, `off`, and a transition marked `any` to `off` on `Hide`. Starting from a single state would not distinguish an any-state transition from one that the reader attached to the first state. So the test plays `one` in one world and `two` in another. It first checks that the animator stays put without the trigger, and then that it reaches `off` once the trigger is set.

I leave `canTransitionToSelf` out of the JSON. The format comment mentions it in prose but its example does not show it as a key, so a test would rest on a guessed spelling. For the same reason I add no expectations on the wording of log messages. Everything I check comes from the documented format and playback rules.

The comment at the top of the file says that the EventLog counts the events of the packaged panel, which becomes too narrow once a written-out controller fires events too. It should say that the log counts what the clips fire, and mention that the JSON texts follow the format described in animator_controller.h. No new include is needed, since EventLog, AnimWorld and Animator are already used in these tests. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Builds animator controllers from JSON and checks both what was parsed and how it plays. Parsed
  * controllers are read through their parameters, states, clips and transitions; for playback, an
  * Animator in an AnimWorld scene gets the controller before the scene boots, and frames are then
- * run to a known time. An EventLog on the same object counts the events of the packaged panel.
+ * run to a known time. An EventLog on the same object counts the events that the clips fire. The
+ * JSON texts follow the file format described in animator_controller.h.
  * Where messages matter, a log capture is opened before the load, since they are logged while the
  * JSON is read.
  */
@@ -49,21 +50,44 @@
 
 TEST(AnimatorJson, ReadsConditionsKeysAndCurves) {
     const auto controller = AnimatorController::FromJson(R"({
-        "parameters": [{"name": "level", "type": "int", "default": 2}],
+        "parameters": [{"name": "level", "type": "int", "default": 2},
+                       {"name": "shown", "type": "bool", "default": true},
+                       {"name": "Reset", "type": "trigger"}],
         "clips": {"pulse": {"loop": true, "tracks": [
             {"path": "", "property": "position.x", "keys": [[0, 0, "stepped"], [1, 10]]},
             {"path": "", "property": "position.y", "keys": [{"time": 0, "value": 0, "curve": [0, 1, 0, 1]},
-                                                             {"time": 1, "value": 10}]}]}},
+                                                             {"time": 1, "value": 10}]},
+            {"path": "", "property": "position.z", "keys": [{"time": 0, "value": 0, "curve": "stepped"},
+                                                             {"time": 1, "value": 10}]},
+            {"path": "", "property": "rotation.x", "keys": [[0, 0, [0, 1, 0, 1]], [1, 10]]},
+            {"path": "", "property": "rotation.z", "keys": [[0, 0, "linear"], [1, 10]]}]}},
         "states": [{"name": "calm"}, {"name": "pulse", "clip": "pulse", "speed": 2}],
         "transitions": [{"from": "calm", "to": "pulse",
                          "conditions": [{"param": "level", "op": "greater", "value": 2},
-                                        {"param": "lit", "op": "equals", "value": true}]}]
+                                        {"param": "lit", "op": "equals", "value": true}]},
+                        {"from": "pulse", "to": "calm",
+                         "conditions": [{"param": "level", "op": "notEquals", "value": 3},
+                                        {"param": "level", "op": "less", "value": 5},
+                                        {"param": "Stop"}]}]
     })",
                                                          "test");
     ASSERT_NE(controller, nullptr);
+    ASSERT_GE(controller->parameters().size(), 3u);
+    EXPECT_EQ(controller->parameters()[0].type, ParameterType::Int);
     EXPECT_EQ(controller->parameters()[0].defaultValue, 2);
-    // The JSON declares only "level"; "lit" is declared from the condition that names it, and the
-    // value true there makes it a bool.
+    EXPECT_EQ(controller->parameters()[1].type, ParameterType::Bool);
+    EXPECT_EQ(controller->parameters()[1].defaultValue, 1);
+    EXPECT_EQ(controller->parameters()[2].type, ParameterType::Trigger);
+    ASSERT_EQ(controller->TransitionsFrom(1).size(), 1u);
+    const auto& conditions = controller->TransitionsFrom(1)[0].conditions;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].op, ConditionOp::NotEquals);
+    EXPECT_EQ(conditions[1].op, ConditionOp::Less);
+    EXPECT_EQ(conditions[2].op, ConditionOp::Trigger);
+    // The JSON does not declare "Stop" and "lit"; they are declared from the conditions that name
+    // them. A bare condition makes a trigger, and the value true makes a bool.
+    ASSERT_GE(controller->ParameterIndex("Stop"), 0);
+    EXPECT_EQ(controller->parameters()[controller->ParameterIndex("Stop")].type, ParameterType::Trigger);
     ASSERT_GE(controller->ParameterIndex("lit"), 0);
     EXPECT_EQ(controller->parameters()[controller->ParameterIndex("lit")].type, ParameterType::Bool);
     const AnimatorState& pulse = controller->states()[1];
@@ -75,6 +99,11 @@
     EXPECT_FLOAT_EQ(pulse.clip->tracks[0].curve.Evaluate(0.5f), 0);  // stepped
     // A straight line from 0 to 10 would give only 2.5 here.
     EXPECT_GT(pulse.clip->tracks[1].curve.Evaluate(0.25f), 5);       // eased out fast
+    // The same two curves, each in the other key form, and then a straight line asked for by name.
+    ASSERT_EQ(pulse.clip->tracks.size(), 5u);
+    EXPECT_FLOAT_EQ(pulse.clip->tracks[2].curve.Evaluate(0.5f), 0);
+    EXPECT_FLOAT_EQ(pulse.clip->tracks[3].curve.Evaluate(0.25f), pulse.clip->tracks[1].curve.Evaluate(0.25f));
+    EXPECT_FLOAT_EQ(pulse.clip->tracks[4].curve.Evaluate(0.25f), 2.5f);
 
     AnimWorld world;
     auto* animator = world.scene.CreateObject("Gem")->AddComponent<Animator>();
@@ -89,6 +118,19 @@
     world.Run(0.25f);
     EXPECT_TRUE(animator->IsInState("pulse"));
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);  // 0.25 s at speed 2
+
+    // Level 3 fails notEquals 3 and level 5 fails less than 5; the trigger waits until both hold.
+    animator->SetTrigger("Stop");
+    for (int level : {3, 5}) {
+        animator->SetInteger("level", level);
+        world.Run(0.25f);
+        EXPECT_TRUE(animator->IsInState("pulse")) << level;
+        EXPECT_TRUE(animator->IsTriggerSet("Stop")) << level;
+    }
+    animator->SetInteger("level", 2);
+    world.Run(0.25f);
+    EXPECT_TRUE(animator->IsInState("calm"));
+    EXPECT_FALSE(animator->IsTriggerSet("Stop"));
 }
 
 TEST(AnimatorJson, BadItemsAreLoggedAndSkippedAndTheRestIsKept) {
@@ -121,6 +163,41 @@
     EXPECT_TRUE(capture.Contains("broken"));
 }
 
+TEST(AnimatorJson, ReadsTheDefaultStateTheLengthAndTheEvents) {
+    // The default is not the first state, and the length is past the last key and the last event,
+    // so neither value could come out right by itself.
+    const auto controller = AnimatorController::FromJson(R"({
+        "clips": {"once": {"length": 0.5, "loop": false,
+            "tracks": [{"path": "", "property": "scale", "keys": [[0, 2], [0.25, 4]]}],
+            "events": [{"time": 0.25, "method": "OnGrown"}, {"time": 0.375, "method": "OnHeld"}]}},
+        "states": [{"name": "rest"}, {"name": "once", "clip": "once"}],
+        "defaultState": "once",
+        "transitions": [{"from": "once", "to": "rest", "exitTime": 1}]
+    })",
+                                                         "test");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->defaultState(), 1);
+    ASSERT_NE(controller->states()[1].clip, nullptr);
+    EXPECT_FLOAT_EQ(controller->states()[1].clip->length, 0.5f);
+
+    AnimWorld world;
+    GameObject* gem = world.scene.CreateObject("Gem");
+    auto* events = gem->AddComponent<EventLog>();
+    auto* animator = gem->AddComponent<Animator>();
+    animator->SetController(controller);
+    world.scene.Boot();
+    EXPECT_FLOAT_EQ(gem->transform().localScale().x, 2);
+    world.Run(0.3125f);
+    EXPECT_TRUE(animator->IsInState("once"));
+    EXPECT_FLOAT_EQ(gem->transform().localScale().x, 4);
+    EXPECT_EQ(events->Count("OnGrown"), 1);
+    EXPECT_EQ(events->Count("OnHeld"), 0);
+    world.Run(0.25f);
+    EXPECT_TRUE(animator->IsInState("rest"));
+    EXPECT_EQ(events->Count("OnGrown"), 1);
+    EXPECT_EQ(events->Count("OnHeld"), 1);
+}
+
 TEST(AnimatorJson, NotJsonOrAMissingFileGivesNothingAndALogLine) {
     log::Capture capture;
     // An error in the whole document gives null, unlike the bad single items above: the first text
@@ -133,4 +210,26 @@
     EXPECT_TRUE(capture.Contains("anim/no_such_controller"));
 }
 
+TEST(AnimatorJson, AnAnyStateTransitionIsTakenFromWhicheverStatePlays) {
+    const auto controller = AnimatorController::FromJson(R"({
+        "states": [{"name": "one"}, {"name": "two"}, {"name": "off"}],
+        "transitions": [{"any": true, "to": "off", "conditions": [{"param": "Hide"}]}]
+    })",
+                                                         "test");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->AnyStateTransitions().size(), 1u);
+    for (const char* start : {"one", "two"}) {
+        AnimWorld world;
+        auto* animator = world.scene.CreateObject("Gem")->AddComponent<Animator>();
+        animator->SetController(controller);
+        world.scene.Boot();
+        animator->Play(start);
+        world.Run(0.25f);
+        EXPECT_TRUE(animator->IsInState(start)) << start;
+        animator->SetTrigger("Hide");
+        world.Run(0.25f);
+        EXPECT_TRUE(animator->IsInState("off")) << start;
+    }
+}
+
 }  // namespace
